The terminal settings tests mostly look at one variable at a time. No row gives an out-of-range or malformed ESCDELAY over a remote login, an LC_ALL that names UTF-8, an LC_CTYPE that is not UTF-8 above a LANG that is, or an SSH_CONNECTION that is empty. The terminal name is also not checked together with the character set and the delay. Real sessions set several of these variables at once, so a mistake in their precedence could pass unnoticed. Please cover these combinations, and check the three settings together for a remote session. Behaviour of the program stays as it is.

The table drives SettingsFromEnvironment through a lambda that searches the row's environment, and its rows carry two expected values, the UTF-8 flag and the delay. There is no column for the terminal name, which is checked through with_term instead, and the closing checks there look only at term. So each half of the tests says something true about its own fields, but neither says that the three fields of TerminalSettings come out right from one environment. That matters because the function reads them all in one call, and a real session has variables for all of them.

The locale rows have a gap in precedence. One row has LC_ALL set to C above two UTF-8 values and expects false. Another has an empty LC_ALL, a UTF-8 LC_CTYPE and LANG set to C, and expects true. An implementation that let LC_ALL veto, and otherwise accepted UTF-8 from either remaining variable, would satisfy both rows. The header promises something stricter: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides.

Two rows close that gap from both sides. With LC_CTYPE set to C and LANG set to en_US.UTF-8, the answer has to be false, because LC_CTYPE is the first non-empty variable and names no UTF-8 codeset. The faulty implementation I describe returns true there, and the present rows do not catch it. With LC_ALL set to C.UTF-8 above an LC_CTYPE of C, the answer has to be true, so LC_ALL is shown to grant UTF-8 as well as to refuse it. I also want two empty variables in a row to be skipped before LANG is reached, and three empty ones to give false, since then no variable decides.

The delay has a similar gap. ESCDELAY values of 10001, -5 and 25ms are each tried without any SSH variable, and each expects 30. The only unusable value tried with SSH_TTY is the empty string, which expects 100. Code that treated an empty ESCDELAY as unset, but answered a malformed one with a fixed 30, would pass all four rows. The header says that anything other than a number from 0 to 10,000 falls back to 30, or to 100 over a remote login. For ESCDELAY of 25ms with SSH_TTY set to /dev/pts/3, the present table therefore expects nothing, while the new row expects 100. The values 10001 and -5 get the same treatment, because out of range, signed and trailing text are probably rejected at different points in the parsing.

For the SSH variables, an empty SSH_TTY already expects 30, but SSH_CONNECTION is only tried with a real value. An empty SSH_CONNECTION should count as no remote login too, so it expects 30. When it stands beside a filled SSH_TTY, the result should be 100: the empty variable must not hide the other one. With both of them empty, the result is 30 again. These three rows pin that either variable is enough, provided that it is not empty.

The combined check is better as its own test than as a third column in the table. A term column would force a value into every row, although almost none of them has anything to say about TERM. Instead, I build one environment with TERM, a UTF-8 LANG and SSH_TTY, and check all three fields: screen-256color, true and 100. Setting ESCDELAY to 250 must then change the delay to 250 and leave the name and the flag alone. Setting LC_ALL to C after that must turn the flag to false while the name and the 250 stay. Changing one variable at a time shows which field it belongs to, and a failure points at the variable just set.

That test needs the same map-backed lookup as the table loop, and copying the lambda would leave two versions to keep in step. I therefore lift the Environment alias and the lookup to namespace scope as LookupIn, which returns the header's EnvironmentLookup. The search is unchanged: a name that is not in the map gives nullopt, and one that maps to an empty string gives an empty view, so unset and empty remain distinct.

Lifetime is the one thing to watch. The lookup captures the map by reference, and its views point into the map's strings, so the map has to outlive the lookup. Both callers meet this: the loop passes c.environment from the table, and the new test keeps a named local. Since term is a std::string, the settings hold no view after the call. I state the requirement in a comment above the helper, where the old remark about the table's own string would no longer fit.

The file names std::optional and std::string_view directly but gets them through other headers, so I include both now that the helper's signature and body rest on them. No expectation that exists today changes. Every new one follows from what the header states or from the rule that the table already applies to empty variables, so the program itself needs no change.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabvert::terminal {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in the given variables; one that is not among them is unset. The views point
+// into the map's own strings, so the map has to outlive the lookup.
+EnvironmentLookup LookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> std::optional<std::string_view> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return std::string_view(found->second);
+  };
+}
+
 TEST(TerminalSettings, FromTheEnvironment) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
     bool utf8;
@@ -37,26 +50,31 @@
       {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false, 30},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true, 30},
       {{{"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, true, 30},
+      {{{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false, 30},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true, 30},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, true, 30},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false, 30},
       {{{"ESCDELAY", "0"}}, false, 0},
       {{{"ESCDELAY", "250"}, {"SSH_TTY", "/dev/pts/3"}}, false, 250},
       {{{"ESCDELAY", "10000"}}, false, 10000},
       {{{"SSH_CONNECTION", "10.0.0.1 5 10.0.0.2 22"}}, false, 100},
       {{{"SSH_TTY", "/dev/pts/3"}}, false, 100},
       {{{"SSH_TTY", ""}}, false, 30},
+      {{{"SSH_CONNECTION", ""}}, false, 30},
+      {{{"SSH_CONNECTION", ""}, {"SSH_TTY", "/dev/pts/3"}}, false, 100},
+      {{{"SSH_CONNECTION", ""}, {"SSH_TTY", ""}}, false, 30},
       // What is not a plain number of milliseconds in range is not honoured.
       {{{"ESCDELAY", "10001"}}, false, 30},
       {{{"ESCDELAY", "-5"}}, false, 30},
       {{{"ESCDELAY", "25ms"}}, false, 30},
       {{{"ESCDELAY", ""}, {"SSH_TTY", "/dev/pts/3"}}, false, 100},
+      // Over a remote login the fallback is the longer delay, whatever is wrong with the value.
+      {{{"ESCDELAY", "10001"}, {"SSH_TTY", "/dev/pts/3"}}, false, 100},
+      {{{"ESCDELAY", "-5"}, {"SSH_TTY", "/dev/pts/3"}}, false, 100},
+      {{{"ESCDELAY", "25ms"}, {"SSH_TTY", "/dev/pts/3"}}, false, 100},
   };
   for (const Case& c : cases) {
-    const TerminalSettings settings =
-        SettingsFromEnvironment([&](const char* name) -> std::optional<std::string_view> {
-          const auto found = c.environment.find(name);
-          if (found == c.environment.end()) return std::nullopt;
-          // The view points into the table's own string, which outlives the call.
-          return std::string_view(found->second);
-        });
+    const TerminalSettings settings = SettingsFromEnvironment(LookupIn(c.environment));
     std::string described;
     for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
     EXPECT_EQ(settings.utf8, c.utf8) << described;
@@ -77,5 +95,29 @@
   EXPECT_EQ(with_term(std::nullopt).term, "");
 }
 
+TEST(TerminalSettings, EachFieldFromItsOwnVariables) {
+  // Variables for every field are set at once, as in a session over a remote login.
+  Environment environment = {
+      {"TERM", "screen-256color"}, {"LANG", "en_GB.UTF-8"}, {"SSH_TTY", "/dev/pts/3"}};
+  TerminalSettings settings = SettingsFromEnvironment(LookupIn(environment));
+  EXPECT_EQ(settings.term, "screen-256color");
+  EXPECT_TRUE(settings.utf8);
+  EXPECT_EQ(settings.escape_delay_ms, 100);
+
+  // ESCDELAY changes the delay alone.
+  environment["ESCDELAY"] = "250";
+  settings = SettingsFromEnvironment(LookupIn(environment));
+  EXPECT_EQ(settings.term, "screen-256color");
+  EXPECT_TRUE(settings.utf8);
+  EXPECT_EQ(settings.escape_delay_ms, 250);
+
+  // LC_ALL outranks LANG and changes the character set alone.
+  environment["LC_ALL"] = "C";
+  settings = SettingsFromEnvironment(LookupIn(environment));
+  EXPECT_EQ(settings.term, "screen-256color");
+  EXPECT_FALSE(settings.utf8);
+  EXPECT_EQ(settings.escape_delay_ms, 250);
+}
+
 }  // namespace
 }  // namespace tabvert::terminal
